A run that is killed while it writes a sprite's cache file leaves its temporary file in the cache directory. No later run reads or removes that file while the directory stays in use, and a new process normally picks a different temporary name, so such files pile up. Starting a baker on a cache directory should clear out temporaries whose process no longer exists, and any more than a day old. Newer temporaries of a running process, finished cache files and files with unrelated names must stay. Cache file names and contents must not change, and a failed cleanup must not stop the baker.

WriteCacheFile does not write to the final path directly. It builds `tmp` from the path, the process id, a hash of the thread id and `.tmp`, and opens that file for the header and the pixels. The contract of the baker is that the finished temporary is then renamed, so a reader never sees half a file. That protects readers, but it says nothing about a process that dies between opening `tmp` and renaming it.

In that case the partial file stays where it is. Error handling inside the function cannot help, because a killed process runs no more code. The constructor is the natural place where a later run could tidy up, but today it only calls `create_directories` and clears `cacheDir` when that fails. It never looks at what the directory already contains.

The name makes the leftover permanent in practice. Because it contains the process id, a later run normally writes the same sprite through a different temporary and does not overwrite the old one. Each interrupted write can therefore add another file. A 1920 by 1080 sprite has 8294400 bytes of pixels at four bytes each, so a few of these are a noticeable waste in a user's cache directory.

The program does prune caches at start: PlayCommand passes the current key to PruneSpriteCaches, which removes the directories of other versions. That clears leftovers only once the build changes. Someone who keeps playing the same installed build keeps the same directory, and that is where the files collect. So the cleanup belongs to the baker that uses the directory, not to the pruning of old versions.

The main risk is deleting a temporary that another process is still filling. The name already holds what I need to avoid that, since its first number is the writer's process id. I call `kill` with signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as proof that the owner is gone. Success means that it exists, and so does a permission error, so neither makes a file removable by itself.

The process check alone is not enough, because process ids are reused. A leftover from process 4242 would be kept for as long as some unrelated process 4242 happens to run, and in an environment where the game gets the same small id every time it might never go. For that reason a temporary whose last write is more than 24 hours old is also treated as abandoned. Writing one sprite should take nowhere near that long.

I also considered using age alone, which would need no process check. It would leave a fresh leftover in place for a whole day after a crash, although the name already shows that nobody will finish it. Checking the owner first removes it at the next start, and age remains the fallback for reused ids. The opposite approach, deleting everything that ends in `.tmp`, is simpler still, but it would break a second running copy of the game and could remove files that the baker never made.

To stay clear of foreign files, I parse the name strictly from its end. It must end in `.tmp`, preceded by a number that fits `size_t`, then a number that fits `pid_t` and is greater than zero, then `.sprite`, and what remains must pass SafeFileName, the same check that CachePath applies. Parsing from the end matters because a sprite name may itself contain dots. The entry must also be a regular file in its own right, so a link or a directory with a matching name is left alone.

Take `sprite_a.sprite.4242.140213.tmp` in the cache directory, with no process 4242 running. Under the present constructor the directory is created or found, nothing looks inside it, and the file is still there after the baker is built. With the new code, removing `.tmp` leaves `140213` as the thread number and `4242` as the owner, and `sprite_a` is the remaining name. The call to `kill` fails with ESRCH, and the file is removed.

If process 4242 is running, the outcome depends on the time of the last write. A file written a minute ago stays, and one written 25 hours ago is removed. The finished file `sprite_a.sprite` does not end in `.tmp`, so TempOwner returns 0 for it and the loop moves on. The same holds for `notes.tmp`: once its suffix is cut, no dot is left in front of a number, so the parse fails.

The writer and the parser now have to agree on the name, so I put both next to each other. TempPath builds exactly the string that WriteCacheFile builds today, and WriteCacheFile just calls it. The `.sprite` ending becomes a shared constant that CachePath uses as well. Neither the final names nor the temporary names change, so existing caches stay valid, and leftovers written before this change are recognised too.

The cleanup runs in the constructor, in the branch where `create_directories` succeeded, and before the thread count is worked out, so this baker has no worker running yet. Another baker in the same process is safe as well, because its files carry our own process id, which exists. The cost is one pass over the directory, and the process and age checks run only for names that match. Doing this in the destructor would be less useful, because the run that leaves a file behind is precisely the one that never gets there.

All of the file system calls in the cleanup use error codes. If the directory cannot be listed, the loop does not start. If a file cannot be removed, the error is ignored and the next entry is tried. When the age cannot be read, the file is kept unless its owner is known to be gone. One case remains where a live file could be misjudged: a writer in a separate process id namespace that shares the directory can look dead from here. Its rename would then fail and that sprite would go uncached, which fits the contract that a cache failure only costs a redraw.

A test should place several files in a temporary directory and then construct a baker on it. A matching name with the id of a child that has exited and been waited for should disappear. The same name with the test's own id should stay while it is fresh, and go once its `last_write_time` is set back by more than a day. A whole `sprite_a.sprite` and a file such as `notes.tmp` should both survive, and Take should still return the right pixels afterwards. Because the cleanup finishes inside the constructor, the test can check the directory straight away without waiting for the workers.

@@ -5,11 +5,16 @@
  * Working to Done, with its pixels in memory, or to Stored, with only the file. Take hands the
  * pixels over and marks the entry Taken. The states are guarded by mutex_, and changed_ announces
  * each result.
+ *
+ * A run that is killed while it writes leaves its temporary file behind. The next baker on the same
+ * directory removes it, once the process that made it is gone or the file is a day old.
  */
 #include "platform/sdl/SpriteBaker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <unordered_set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +81,77 @@
     });
 }
 
+// A finished file is <name>.sprite, and its temporary is <name>.sprite.<process>.<thread>.tmp.
+constexpr std::string_view kSpriteSuffix = ".sprite";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Far longer than writing a sprite takes. A temporary older than this is abandoned even when its
+// process number is in use, since the system gives numbers out again.
+constexpr auto kTempMaxAge = std::chrono::hours(24);
+
+// The file WriteCacheFile fills before it is renamed to path. Unique per process and thread, so two
+// runs filling the cache never share a temporary. TempOwner reads the process back from the name.
+std::string TempPath(const std::string& path) {
+    return path + "." + std::to_string(::getpid()) + "." +
+           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
+           std::string(kTempSuffix);
+}
+
+// Takes suffix off the end of name; false, with name unchanged, when it does not end that way.
+bool CutSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes a dot and the number after it off the end of name; false, with name unchanged, when there
+// is no such number or it does not fit value.
+template <typename T>
+bool CutNumber(std::string_view& name, T& value) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + dot + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    name.remove_suffix(name.size() - dot);
+    return true;
+}
+
+// The process that made a temporary, or 0 when the name is not one that TempPath gives. Read from
+// the end, because a sprite's name may contain dots of its own.
+pid_t TempOwner(std::string_view name) {
+    size_t thread = 0;
+    pid_t owner = 0;
+    if (!CutSuffix(name, kTempSuffix) || !CutNumber(name, thread) || !CutNumber(name, owner) ||
+        !CutSuffix(name, kSpriteSuffix) || !SafeFileName(name) || owner <= 0)
+        return 0;
+    return owner;
+}
+
+bool Abandoned(const fs::path& temp, pid_t owner) {
+    // Signal 0 is never delivered: the call only asks whether the process exists. An error other
+    // than ESRCH, such as a lack of permission, does not show that it is gone.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    std::error_code ec;
+    const auto written = fs::last_write_time(temp, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
+
+// Removes what killed runs left half written in dir. Other files stay, and a failure only leaves a
+// temporary for a later run.
+void RemoveAbandonedTemps(const std::string& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().string());
+        if (owner == 0) continue;
+        // A separate error code, so a file that cannot be removed does not end the loop.
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        if (Abandoned(it->path(), owner)) fs::remove(it->path(), ignored);
+    }
+}
+
 // A single read may return fewer bytes than asked for, so it goes on until all have arrived. An
 // interrupted call is repeated; end of file before the last byte is a failure.
 bool ReadAll(int fd, char* to, size_t bytes) {
@@ -100,7 +177,7 @@
 // An empty result means the sprite has no cache file; Make then neither reads nor writes one.
 std::string SpriteBaker::CachePath(const std::string& dir, std::string_view name) {
     if (dir.empty() || !SafeFileName(name)) return {};
-    return (fs::path(dir) / (std::string(name) + ".sprite")).string();
+    return (fs::path(dir) / (std::string(name) + std::string(kSpriteSuffix))).string();
 }
 
 bool SpriteBaker::WriteCacheFile(const std::string& path, const SpriteBitmap& bmp) {
@@ -116,10 +193,7 @@
     PutU32(header + 12, static_cast<uint32_t>(bmp.height));
     uint64_t sum = Checksum(bmp.argb);
     std::memcpy(header + 16, &sum, 8);
-    // Unique per process and thread, so two runs filling the cache never share a temporary.
-    std::string tmp = path + "." + std::to_string(::getpid()) + "." +
-                      std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
-                      ".tmp";
+    const std::string tmp = TempPath(path);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(header, kHeaderBytes);
@@ -294,7 +368,10 @@
         fs::create_directories(options_.cacheDir, ec);
         // Without a usable directory the baker works from memory alone: CachePath gives empty
         // paths and each finished bitmap is kept until it is taken.
-        if (ec) options_.cacheDir.clear();
+        if (ec)
+            options_.cacheDir.clear();
+        else
+            RemoveAbandonedTemps(options_.cacheDir);
     }
     int threads = options_.threads > 0 ? options_.threads : DefaultThreads();
     threads = std::min<int>(threads, static_cast<int>(std::max<size_t>(order_.size(), 1)));
